Several camera and fade tests check only one half of a behaviour. The spring table has no step that moves towards a smaller value, angles are tried only upwards through 360, and only tricks 0 and 3 are played. Nothing checks the end of invincibility, a flight cut short, a changed framing, or the live camera after a second one appears. The world shift is checked on z only, faulty clip files only with the fault in the first entry, and the fade back to light only at its end. Please cover these cases so that a one-sided regression is caught. Existing checks must stay.

The common weakness here is that many checks look at a behaviour from one side only. In the spring table, the rows that move all go towards a larger target, and the one row with a smaller target has a time step of zero, so it does not move. A sign mistake in the overshoot test of `SmoothDamp` could therefore pass the whole table. The same one-sidedness shows in the angle check, the raised track, invincibility, the world shift and the fade.

I extend the existing tests where a case fits their story and write new ones where it does not. No production code needs to change, because the header already promises most of these behaviours. `LerpAngle` is documented as clamped to 0..1, `SmoothDampAngle` as bringing the target within 180 of the current angle, and `EndFlight` as leaving the clip holder and returning to the ground state.

For the spring I keep hand-worked numbers rather than repeating the formula in code, since a copied formula would share any mistake. The mirror of the first row gives -0.017582 and a speed of -2.032025. The step after the first row starts at 0.017583 with a speed of 2.032025. The stretch left is 1.422417 and the pull is (2.032025 - 14.22417) / 60, which is about -0.2032. With k = 0.846677 the result is 0.063625 and the speed is 3.440937. That row matters because it is the one approaching step that starts with a non-zero speed and does not stop on the target.

Two more rows leave the usual frame length. When the step equals the smoothing time of 0.2, x is 2 and k is 1 / 6.8, so going from 0 to 1 gives 0.558824 with a speed of 2.941176. When the speed starts at -6, away from the target, a step of 0.1 gives x = 1 and k = 1 / 2.715, so the result is 0.042357 and the speed 3.683241. The row from 1 to 0 at a speed of -100 would land below 0, so it must stop on 0 with no speed left.

The angle check today turns from 350 to 10, which goes up. The opposite turn, from 10 to 350, must go down through 0 and end at -10, because the result is not wrapped. I compare the first step with `SmoothDamp` aimed at -10, and both should give about 9.111. Code that took the long way would aim at 350 and move above 10 instead. Two plain turns between 20 and 50 make sure that the wrap is not applied where it is not needed.

The same table serves `LerpAngle`. For 10 to 350 the half-way value is 0, a fraction of 2 stays at -10 and a fraction of -1 stays at 10. I leave the existing two angle checks as they are, since they are short and state the upward case plainly.

The raised track is checked on the way up to 5.5, so I set `lastYPos` back to 0 and expect 2.5 again. The framing needs its own test. With a distance of -6 and a height of 4, a runner at z = 10 on the ground should settle the camera at z = 4 and y = 4. If the follow used the default distance and height as constants, z would stay at 6 and y at 2.5, so the two outcomes are easy to tell apart. I keep the angle and the field of view at their defaults there, because the test is about position.

Invincibility is checked while it is on, with x equal to the runner's full 1.8. The return matters just as much, because a camera that stays rigid would copy every jump from then on. According to the player's header, switching invincibility off hides the sphere 3 s later, and the flag probably falls at about the same time. I wait 6 s, which leaves about 3 s for the spring after that delay. With the runner at x = 1.8 and y = 1, the expected place is x = 1.44 and y = 2.5, where the rigid framing would show 1.8 and 3.5.

Tricks 0 and 3 are the two ends of the range, so a wrong name for either trick in the middle would go unnoticed. Listing all four costs two more cases and reuses the loop body. I write the clip names out rather than building them from the index, because the mapping from index to name is exactly what the loop is there to check.

For a flight cut short I use two moments, the climb and the descent. In both, the camera must have no parent after `EndFlight`, the state must be `CamFollowOnGround`, and `UpEnd` must go unanswered. I do not check the height in this test. The header says nothing about framing for that call, and I do not want to fix something that is only my guess.

The second controller is shown to be inert, but that says nothing about the first one. I add `live()` for both and then let the first camera settle on the runner at x = 1.8 and z = 30. It should stand at x = 1.44 and z = 26. Half a second has already passed by then, so another 2.5 s gives the follow 3 s in all. A second camera that took over the follow, or stopped it, would fail this.

The world shift is checked on z. I put the runner in the right lane first, so that the remembered x is probably not zero, and then require x and y to be unchanged. A shift applied to the wrong axis as well as to z would pass today and fail with these checks.

For clip files I add a separate test for faults that do not sit in the first place: a second clip without a length, a second curve with an unknown property, and a second key beyond the end. Lengths of 0 and -1 are not positive either, and an `euler` key must obey the same limit as a `position` key. I also parse one sound text, with a key exactly at the end of the clip. Without it, a parser that refuses everything would satisfy a test made only of failures.

The fade test looks at the cover just past the turning point and then at the very end. I split the last 32 frames into 15 and 17, so the total stays the same, and look in between. Frame 46 is 16 frames past the turn at 30, so the cover should be near 0.5; I allow 0.1, because the turn itself may take a frame or two. An abrupt jump from black to clear would pass today's end check but not this one. A further test does the same for `FadeToBlack` and `FadeToLight` called separately, and checks that black holds in between.

@@ -68,6 +68,11 @@
         {0.0f, 1.0f, 100.0f, 0.2f, 1.0f / 60.0f, 1.0f, 0.0f},            // would pass the target: stops on it
         {5.0f, 5.0f, 0.0f, 0.1f, 1.0f / 60.0f, 5.0f, 0.0f},              // at rest stays
         {2.0f, 0.0f, 0.0f, 0.1f, 0.0f, 2.0f, 0.0f},                      // no time, no move
+        {0.0f, -1.44f, 0.0f, 0.2f, 1.0f / 60.0f, -0.017582f, -2.032025f},  // first step to the left lane
+        {0.017583f, 1.44f, 2.032025f, 0.2f, 1.0f / 60.0f, 0.063625f, 3.440937f},  // the step after the first row's
+        {1.0f, 0.0f, -100.0f, 0.2f, 1.0f / 60.0f, 0.0f, 0.0f},           // would pass it from above: stops on it
+        {0.0f, 1.0f, 0.0f, 0.2f, 0.2f, 0.558824f, 2.941176f},            // a very slow frame: x = 2, k = 1 / 6.8
+        {0.0f, 1.0f, -6.0f, 0.2f, 0.1f, 0.042357f, 3.683241f},           // moving away: x = 1, k = 1 / 2.715
     };
     // The first row traced: omega is 10, x is 1/6 and k is 0.846677. The pull over one frame is
     // 1.44 * 10 / 60 = 0.24, so the result is 1.44 - (1.44 + 0.24) k = 0.017582 and the speed is
@@ -84,6 +89,35 @@
     EXPECT_GT(a, 350.0f);
     // The result is not wrapped: half of the 20 degree way up from 350 reads 360, not 0.
     EXPECT_NEAR(camera_smooth::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+}
+
+TEST(CameraSmoothing, AnglesTurnTheShorterWayUpAndDown) {
+    constexpr float dt = 1.0f / 60.0f;
+    struct Case {
+        float from, to, end;
+    };
+    // The end is the same direction as the target, written as the angle within 180 of the start.
+    const Case cases[] = {
+        {10.0f, 350.0f, -10.0f},  // down through 0
+        {350.0f, 10.0f, 370.0f},  // up through 360
+        {20.0f, 50.0f, 50.0f},    // no wrap needed, up
+        {50.0f, 20.0f, 20.0f},    // and down
+    };
+    for (const Case& c : cases) {
+        // Once the target is brought near, an angle moves like any other number.
+        float v = 0.0f, plainV = 0.0f;
+        float a = camera_smooth::SmoothDampAngle(c.from, c.to, v, 0.1f, dt);
+        float plain = camera_smooth::SmoothDamp(c.from, c.end, plainV, 0.1f, dt);
+        EXPECT_NEAR(a, plain, 1e-3f) << c.from;
+        EXPECT_NEAR(v, plainV, 1e-2f) << c.from;
+        // Three seconds are ample for a smoothing time of 0.1.
+        for (int i = 0; i < 180; ++i) a = camera_smooth::SmoothDampAngle(a, c.to, v, 0.1f, dt);
+        EXPECT_NEAR(a, c.end, 1e-2f) << c.from;
+        EXPECT_NEAR(camera_smooth::LerpAngle(c.from, c.to, 0.5f), 0.5f * (c.from + c.end), 1e-3f) << c.from;
+        // A fraction outside 0..1 is clamped to the nearer end.
+        EXPECT_NEAR(camera_smooth::LerpAngle(c.from, c.to, 2.0f), c.end, 1e-3f) << c.from;
+        EXPECT_NEAR(camera_smooth::LerpAngle(c.from, c.to, -1.0f), c.from, 1e-3f) << c.from;
+    }
 }
 
 TEST_F(CameraTest, SettlesAtFourFifthsOfTheRunnersX) {
@@ -106,6 +140,24 @@
     pc->lastYPos = 3.0f;  // stood on the raised track
     StepSeconds(3.0f);
     EXPECT_NEAR(camPos().y, 5.5f, 1e-3f);
+    pc->lastYPos = 0.0f;  // and down to the street again
+    StepSeconds(3.0f);
+    EXPECT_NEAR(camPos().y, 2.5f, 1e-3f);
+}
+
+TEST_F(CameraTest, ANewFramingMovesTheRestingPlace) {
+    // Angle, distance, height and field of view; the angle and the field of view keep their
+    // defaults, since only the position is looked at.
+    cam->SetFraming({15.0f, -6.0f, 4.0f, 90.0f});
+    EXPECT_FLOAT_EQ(cam->angle, 15.0f);
+    EXPECT_FLOAT_EQ(cam->distance, -6.0f);
+    EXPECT_FLOAT_EQ(cam->height, 4.0f);
+    EXPECT_FLOAT_EQ(cam->fov, 90.0f);
+    StepSeconds(3.0f);
+    // The runner stands at z 10 on the ground, so the camera rests at 10 - 6 and 0 + 4.
+    EXPECT_NEAR(camPos().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camPos().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(camPos().z, 4.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, AnInvincibleRunnerIsFramedRigidlyWithoutShake) {
@@ -119,6 +171,21 @@
     EXPECT_FLOAT_EQ(camPos().x, 1.8f);
     EXPECT_FLOAT_EQ(camPos().y, 3.5f);
     EXPECT_FLOAT_EQ(camPos().z, 8.0f);
+}
+
+TEST_F(CameraTest, TheLooseFollowComesBackWhenInvincibilityEnds) {
+    pc->invincible(true);
+    runner().SetPosition({1.8f, 1.0f, 12.0f});
+    Steps(3);
+    EXPECT_FLOAT_EQ(camPos().x, 1.8f);
+    pc->invincible(false);
+    // Switching it off takes effect up to 3 s later; the other 3 s are for the spring.
+    StepSeconds(6.0f);
+    ASSERT_FALSE(pc->invincible());
+    // Four fifths of the runner's x again, and the reference height 0 instead of his real 1.
+    EXPECT_NEAR(camPos().x, 1.44f, 1e-3f);
+    EXPECT_NEAR(camPos().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(camPos().z, 8.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, OverlappingShakesFadeAndTheFirstToEndClearsTheFlag) {
@@ -159,7 +226,9 @@
     // that object during a trick.
     eng::Animation* clips = data->camAnim->gameObject().GetComponent<eng::Animation>();
     // Trick numbers count from 0 and clip names from 1, so trick 3 plays OverObstacles_04.
-    for (Case c : {Case{0, "OverObstacles_01"}, Case{3, "OverObstacles_04"}}) {
+    // The names are written out, as the step from number to name is what is being checked.
+    for (Case c : {Case{0, "OverObstacles_01"}, Case{1, "OverObstacles_02"}, Case{2, "OverObstacles_03"},
+                   Case{3, "OverObstacles_04"}}) {
         cam->StartTrick(c.idx);
         EXPECT_EQ(cam->fsm.CurrentStateID(), StateID::CamTrick);
         EXPECT_TRUE(clips->IsPlaying(c.clip)) << c.clip;
@@ -191,6 +260,25 @@
     EXPECT_FLOAT_EQ(cam->height, 2.5f);
     // A false result means that the current state did not handle the message.
     EXPECT_FALSE(cam->fsm.OnMessage(MsgType::UpEnd));  // only the cloud state answers these
+}
+
+TEST_F(CameraTest, AFlightCutShortLetsGoOfTheCameraAndReturnsToTheStreet) {
+    // A revive can end the flight while a clip still moves the camera, on the way up or down.
+    for (bool descending : {false, true}) {
+        cam->StartFlyUp();
+        EXPECT_EQ(cam->fsm.CurrentStateID(), StateID::CamFollowOnCloud) << descending;
+        StepSeconds(1.0f);
+        if (descending) {
+            cam->FinishUp();
+            cam->StartDown();
+            StepSeconds(0.5f);
+        }
+        cam->EndFlight();
+        EXPECT_EQ(cam->transform().parent(), nullptr) << descending;
+        EXPECT_EQ(cam->fsm.CurrentStateID(), StateID::CamFollowOnGround) << descending;
+        // The end of the climb no longer means anything to the camera.
+        EXPECT_FALSE(cam->fsm.OnMessage(MsgType::UpEnd)) << descending;
+    }
 }
 
 TEST_F(CameraTest, FarClipIsSavedForTheRooftopJumpAndRestoredOnLanding) {
@@ -232,15 +320,27 @@
     EXPECT_EQ(go->transform().position(), before);
     // No state was ever entered, which is why neither the follow nor the shake has an effect.
     EXPECT_EQ(second->fsm.CurrentState(), nullptr);
+    EXPECT_FALSE(second->live());
+    // The first controller is not disturbed: it stays the live one and settles behind the runner.
+    EXPECT_TRUE(cam->live());
+    StepSeconds(2.5f);
+    EXPECT_NEAR(camPos().x, 1.44f, 1e-3f);
+    EXPECT_NEAR(camPos().y, 2.5f, 1e-3f);
+    EXPECT_NEAR(camPos().z, 26.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RememberedPositionsFollowTheWorldShift) {
+    // In the right lane, so that x has a value of its own to keep.
+    runner().SetPosition({1.8f, 0.0f, 10.0f});
     StepSeconds(0.5f);
-    float z = cam->camTargetPos.z;
+    eng::Vec3 before = cam->camTargetPos;
     // The shift takes 2048 off z. A remembered target left at its old place would make the follow
     // start from a point 2048 units away.
     cam->OnWorldShift(2048.0f);
-    EXPECT_FLOAT_EQ(cam->camTargetPos.z, z - 2048.0f);
+    EXPECT_FLOAT_EQ(cam->camTargetPos.z, before.z - 2048.0f);
+    // The world moves along z alone.
+    EXPECT_FLOAT_EQ(cam->camTargetPos.x, before.x);
+    EXPECT_FLOAT_EQ(cam->camTargetPos.y, before.y);
 }
 
 TEST(CameraClips, TheContentFileHasEveryMoveAndBadFilesSayWhy) {
@@ -268,6 +368,38 @@
     }
 }
 
+TEST(CameraClips, AFaultBehindSoundEntriesIsFoundToo) {
+    std::string why;
+    // A sound text first, or a parser that refuses everything would pass. Its last key lies
+    // exactly on the end of the clip.
+    EXPECT_TRUE(ParseCameraClips(R"({"clips":[{"name":"A","length":1,"curves":[
+        {"property":"position","keys":[[0,0,0,0],[1,0,2,0]]},{"property":"euler","keys":[[0.5,15,0,0]]}]}]})", &why))
+        << why;
+    struct Bad {
+        const char* text;
+        const char* why;
+    };
+    const Bad cases[] = {
+        // Lengths that are given but not positive.
+        {R"({"clips":[{"name":"A","length":0}]})", "positive length"},
+        {R"({"clips":[{"name":"A","length":-1}]})", "positive length"},
+        // The second clip, the second curve and the second key.
+        {R"({"clips":[{"name":"A","length":1,"curves":[{"property":"position","keys":[[0,0,0,0]]}]},{"name":"B"}]})",
+         "positive length"},
+        {R"({"clips":[{"name":"A","length":1,"curves":[{"property":"position","keys":[[0,0,0,0]]},
+            {"property":"scale","keys":[]}]}]})", "position or euler"},
+        {R"({"clips":[{"name":"A","length":1,"curves":[{"property":"position","keys":[[0,0,0,0],[2,0,0,0]]}]}]})",
+         "within the clip"},
+        // Turns obey the same limit as moves.
+        {R"({"clips":[{"name":"A","length":1,"curves":[{"property":"euler","keys":[[2,0,0,0]]}]}]})", "within the clip"},
+    };
+    for (const Bad& b : cases) {
+        why.clear();
+        EXPECT_FALSE(ParseCameraClips(b.text, &why)) << b.text;
+        EXPECT_NE(why.find(b.why), std::string::npos) << b.text << ": " << why;
+    }
+}
+
 }  // namespace
 
 #include "engine/input/input.h"
@@ -310,10 +442,30 @@
     // The steps so far add up to 31 frames, just past the turning point at 30, so the cover is
     // still almost full.
     EXPECT_GT(DrawnCover(), 0.95f);
-    StepSeconds(0.53f);
+    StepSeconds(0.25f);
+    // Frame 46, about half-way back. The turn itself may take a frame or two, hence the wider
+    // margin.
+    EXPECT_NEAR(DrawnCover(), 0.5f, 0.1f);
+    StepSeconds(0.28f);
     EXPECT_FLOAT_EQ(DrawnCover(), 0.0f);
     EXPECT_FALSE(fade->coverShown);
     EXPECT_FALSE(fade->isRunning);
+}
+
+TEST_F(FadeTest, SeparateFadesPassThroughHalfAndHoldBlackBetween) {
+    fade->FadeToBlack(0.5f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(DrawnCover(), 0.5f, 0.1f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(DrawnCover(), 1.0f);
+    // Nothing asks for light yet, so the window stays black.
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(DrawnCover(), 1.0f);
+    fade->FadeToLight(0.5f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(DrawnCover(), 0.5f, 0.1f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(DrawnCover(), 0.0f);
 }
 
 TEST_F(FadeTest, FinishIsReportedTheFrameAfterTheAlphaCrosses) {
